The keyboard tests say little about keys that must leave everything alone. Ctrl+N, Ctrl+O and Ctrl+Q are tested on unsaved work only with the question answered Yes, so a No that loses the work would pass. For a hidden button, only Ctrl+R and Ctrl+N from the block editor and Ctrl+S from the search are tried, and focus is not compared.

Please cover the answer No for those three keys. Also cover Ctrl+N, O, F, E, P, R and Q from both panels, plus Ctrl+S and Ctrl+Shift+S from the search, checking that nothing the user sees changes.

The table behind `keysActAsTheirButtons` is mostly about keys that do something. Its comment also promises that a key does nothing while its button's panel is hidden, and that Confirm is part of what a key does. Both promises are only partly tested. The weak side is the one where the correct result is that nothing happens, and that is also where a fault costs the user work.

I start with Confirm. The rows for Ctrl+N, Ctrl+O and Ctrl+Q type an `x` into `txtemail`, queue `MessageAnswer::Yes` and press the key. For Ctrl+Q the row then expects one message, the title `marked`, three blocks and `ended`. If the window showed the question and then ignored the answer, that row would still pass, because it cannot tell whether the answer was read. Only a No separates the two behaviours.

The platform interface says that a question's No changes nothing, and that No is what Enter gives by default, so that a reflex key press never throws work away. That gives me the expectation directly. After a No, the header, the file, the title and the table must be what they were just before the key, and the program must still be running. The title alone is not enough: it would stay marked even if a header text had been altered.

For this I want a step that records `summary()`, queues the No, presses the key and compares `summary()` again. It also checks `ended()`, so that a failure on Ctrl+Q says plainly what went wrong. Each new row still expects exactly one message, which matters: if the key did nothing at all, the summary would match, but the message count would be 0 and the row would fail. The rows also expect `frameControl` and `unsaved`.

Take Ctrl+Q after the typed `x` as an example. At present the only outcome tested is the Yes, with `ended` among the things seen. With the No, the expected result is one message, the title `Tessik: Pump *`, three blocks and a window that is still in use. For Ctrl+O with a No, I give no file answer. `checkGesture` requires every file dialog to have been expected, so a dialog opened despite the No is caught as well.

The second gap is the hidden button. Three rows cover it now: Ctrl+R and Ctrl+N with the editor open, and Ctrl+S with the search open. What they check is also thin. The Ctrl+N row wants no message, a clean title, three blocks and `editing 1`. A key that moved the focus to another control would satisfy all of that, although the user's next typing would then go elsewhere.

`seen()` is the right measure here, because it covers the summary, the panel, the open block, the editor's texts, the focus, the search panel, and every message, file dialog and print so far. Taking it before and after the key and requiring the two lists to be equal states "does nothing" directly. I use `summary()` for the No rows because there `seen()` must change: the question itself becomes one of the messages the user has seen.

I considered simply adding more rows in the existing form. That would mean many nearly identical lines, each repeating its own selection of things to look for, and a key missing from one panel would be hard to notice. Since the setup depends only on the panel, one list of keys and a loop for each panel is clearer. The row names come from `QKeySequence`, which gives text such as `Ctrl+Shift+S`, so a name cannot disagree with the key that is pressed. `QTest::newRow` copies its tag, so a temporary string from `qPrintable` is safe.

The two panels do not get the same list. Ctrl+N, Ctrl+O, Ctrl+F, Ctrl+E, Ctrl+P, Ctrl+R and Ctrl+Q are expected to do nothing in both, which follows from the rule in the comment. Ctrl+S and Ctrl+Shift+S join them only for the search, because in the editor these two store the block, close the panel and save. I put a comment beside the shorter list, so that nobody later completes it by mistake.

The starting state needs some care. I set the focus explicitly, to `txtNotes` in the editor and to `txtKeyWord` in the search, before the first `seen()` is taken. That way the comparison measures the key and not where a panel happens to put its focus on opening. The search rows keep the typed `x`, as the Ctrl+S row does today, so a Ctrl+N or Ctrl+Q that got through would probably raise its question there. The editor rows stay clean, as the current two are, and I type nothing into the editor: whether unstored typing affects the title is a separate matter.

With these loops in place, the three existing rows about hidden buttons become duplicates, so they move into the new test. Nothing they check is lost: Ctrl+R still starts from `txtNotes` and wants `frameEdit`, Ctrl+N still wants `editing 1`, and Ctrl+S still wants `frameAnalyze` and `unsaved` with the marked title. The one difference is that Ctrl+N and Ctrl+S now come from a named text box, where before they came from whatever had the focus. The comment above the first test has to drop its clause about hidden panels, since that rule is now tested elsewhere.

No production code changes, and the new expectations should already hold. The keys with no hidden-panel row so far rest on the stated rule alone, so a failure among them would mean that either the rule or the window is wrong. Sixteen rows for the two panels and three for the No answers are a modest cost for that.

@@ -4,6 +4,7 @@
 #include "support/window.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QProcess>
 
 using namespace tessik;
@@ -32,6 +33,26 @@
             file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime));
 };
 
+// The key asks and is answered No: the header, the file, the title and the table stay as they
+// were, and the program runs on.
+const auto refused = [](QKeyCombination keys) -> Step {
+    return [=](WindowDriver &d) {
+        const QStringList before = d.summary();
+        d.platform.messageAnswers.enqueue(MessageAnswer::No);
+        d.key(keys);
+        QCOMPARE(d.summary(), before);
+        QVERIFY2(!d.ended(), "the program ended although the answer was No");
+    };
+};
+// The key does nothing: all that the user has seen, the focus included, is as it was before it.
+const auto ignored = [](QKeyCombination keys) -> Step {
+    return [=](WindowDriver &d) {
+        const QStringList before = d.seen();
+        d.key(keys);
+        QCOMPARE(d.seen(), before);
+    };
+};
+
 } // namespace
 
 class KeysTest : public QObject {
@@ -39,8 +60,8 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(".")); } // Qt's own complaints are faults too
 
-    // A key from a text box does what a click on its button does, Confirm included, and nothing
-    // while its button's panel is hidden; Esc closes the editor and the search.
+    // A key from a text box does what a click on its button does, Confirm included; Esc closes
+    // the editor and the search.
     void keysActAsTheirButtons_data()
     {
         QTest::addColumn<Gesture>("row");
@@ -53,12 +74,19 @@
                    failing = [](WindowDriver &d) { d.platform.printAnswers << PrintOutcome::Failed; };
         const QString clean = "Tessik: Pump", marked = "Tessik: Pump *", saved = "Root Cause Anlysis: Pump";
         addGesture("Ctrl+N asks, Yes", {}, {edit, yes, ctrl(Qt::Key_N)}, 1, "Tessik", 1, {"frameEdit"});
+        addGesture("Ctrl+N asks, No", {}, {edit, refused(Qt::CTRL | Qt::Key_N)}, 1, marked, 3,
+                   {"frameControl", "unsaved"});
         addGesture("Ctrl+O asks, Yes", {}, {edit, yes, answer("work/Pump.rca.xml"), ctrl(Qt::Key_O)}, 1, clean, 3, {});
+        // No file dialog is expected after the No.
+        addGesture("Ctrl+O asks, No", {}, {edit, refused(Qt::CTRL | Qt::Key_O)}, 1, marked, 3,
+                   {"frameControl", "unsaved"});
         addGesture("Ctrl+S saves", {}, {focus("txtemail"), ctrl(Qt::Key_S)}, 0, saved, 3, {"saved running"});
         addGesture("Ctrl+Shift+S", {}, {focus("txtDescription"), answer("work/B"), ctrl(Qt::Key_S, Qt::ShiftModifier)},
                    0, "Root Cause Anlysis: B", 3, {"dialog Select a Root Cause Analysis", "|Pumpfailure_op\n"});
         addGesture("Ctrl+F", {}, {focus("txtOffice"), ctrl(Qt::Key_F)}, 0, clean, 3, {"frameAnalyze"});
         addGesture("Ctrl+Q asks, Yes", {}, {edit, yes, ctrl(Qt::Key_Q)}, 1, marked, 3, {"ended"});
+        addGesture("Ctrl+Q asks, No", {}, {edit, refused(Qt::CTRL | Qt::Key_Q)}, 1, marked, 3,
+                   {"frameControl", "unsaved"});
         addGesture("Ctrl+E", {}, {focus("txtDescription"), cancelled, ctrl(Qt::Key_E)}, 0, clean, 3,
                    {"dialog Save a picture of the diagram"});
         addGesture("Ctrl+P, the print fails", {}, {failing, focus("txtemail"), ctrl(Qt::Key_P)}, 1, clean, 3,
@@ -71,8 +99,6 @@
                    {savedLongAgo, at(5, 5), type("txtText", "Seal "), press("btnImplement"), answer("work/Pump report"),
                     focus("txtOffice"), ctrl(Qt::Key_R), reportShowsTheEdit},
                    0, marked, 3, {"dialog Save a report of the analysis in ", "work/|Pump.pdf\n"});
-        addGesture("Ctrl+R in the editor does nothing", {}, {at(5, 5), focus("txtNotes"), ctrl(Qt::Key_R)}, 0, clean, 3,
-                   {"frameEdit"});
         addGesture("Esc cancels the editor", {}, {at(5, 5), type("txtText", "typed"), key(Qt::Key_Escape)}, 0, clean, 3,
                    {"frameControl", "Block 1||"});
         addGesture("Esc closes the search", {}, {press("btnAnalyze"), key(Qt::Key_Escape)}, 0, clean, 3,
@@ -98,11 +124,37 @@
                    {press("optType(0)"), at(5, 5), type("txtNotes", "Seal"), focus("picDiagram"), key(Qt::Key_Right),
                     key(Qt::Key_2), press("btnImplement")},
                    0, marked, 3, {"Block 1|Seal|", "Block 2|Technology|"});
-        addGesture("Ctrl+N in the editor does nothing", {}, {at(5, 5), ctrl(Qt::Key_N)}, 0, clean, 3, {"editing 1"});
-        addGesture("Ctrl+S in the search does nothing", {}, {edit, press("btnAnalyze"), ctrl(Qt::Key_S)}, 0, marked, 3,
-                   {"frameAnalyze", "unsaved"});
     }
     void keysActAsTheirButtons()
+    {
+        QFETCH(Gesture, row);
+        checkGesture(row);
+    }
+
+    // While the editor or the search hides its button's panel, a key from a text box of the panel
+    // shown does nothing at all.
+    void keysOfHiddenButtonsDoNothing_data()
+    {
+        QTest::addColumn<Gesture>("row");
+        // Ctrl+S and Ctrl+Shift+S are left out for the editor: there they store, close and save.
+        const QList<QKeyCombination> inBoth = {
+            Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_E,
+            Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_Q,
+        };
+        for (const QKeyCombination keys : inBoth) {
+            addGesture(qPrintable(QKeySequence(keys).toString() + " in the editor"), {},
+                       {at(5, 5), focus("txtNotes"), ignored(keys)}, 0, "Tessik: Pump", 3, {"frameEdit", "editing 1"});
+        }
+        // In the search with unsaved work, which a key that got through would ask about or save.
+        const QList<QKeyCombination> inSearch =
+            inBoth + QList<QKeyCombination>{Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::SHIFT | Qt::Key_S};
+        for (const QKeyCombination keys : inSearch) {
+            addGesture(qPrintable(QKeySequence(keys).toString() + " in the search"), {},
+                       {type("txtemail", "x"), press("btnAnalyze"), focus("txtKeyWord"), ignored(keys)}, 0,
+                       "Tessik: Pump *", 3, {"frameAnalyze", "unsaved"});
+        }
+    }
+    void keysOfHiddenButtonsDoNothing()
     {
         QFETCH(Gesture, row);
         checkGesture(row);
